When a shipped file cannot be copied into the data folder, the notice should give the cook a reason they can act on. Today a write-protected folder, a full disk and an unreadable shipped file all come out as "falla del disco", although more precise wordings already exist.

Make the reason tell apart a refused write permission, a full disk, a shipped file that cannot be read, and a finished copy that cannot take its final name. Copies must still keep the shipped file's permissions, an existing file must still not be overwritten, and no half-written copy may stay behind after a reported failure.

`CopyFault` turns the error state of a `QFile` into Spanish words, and it has cases for `PermissionsError`, `ResourceError` and `OpenError`. `CopyThroughTemporary` calls it after `source.copy(temp)` fails. The trouble is that `QFile::copy` does not keep the underlying cause. When it cannot open the input, cannot open the output or cannot write a block, it sets `CopyError` on the source object. No case handles that value, so the default answers with "falla del disco".

Rename has the same problem. `QFile::rename` normally reports `RenameError`, which also falls to the default. The three specific texts are therefore practically unreachable from both places that use them. The copy runs during start-up, so this notice is probably the first thing the cook sees when the data folder is unusable, and blaming the disk sends them in the wrong direction.

Adding a `CopyError` case would not help, because that value covers all of these causes at once. Parsing `errorString()` is no better, since that text is English and differs between systems. The cause is only known at the step that fails, so I open both files and move the bytes here. Then `error()` on the temporary file belongs to the open or the write that went wrong. The temporary name and the final rename stay as they are, because they already keep a half-written file from bearing the real name.

Some of Qt's codes still need help. On Unix systems a refused permission comes back from `open` as a plain `OpenError`, so in that case I also ask whether the folder exists and is not writable. I require `isDir()` because a missing folder is not writable either, and calling that a permission problem would mislead. On Windows a full disk comes back as `WriteError`. There I ask `QStorageInfo` whether less than one block is free, which is the right threshold because the write that failed was never larger than one block. The question is put before the temporary file is removed, since removing it would free the very space I want to measure.

Partial writes matter too. When a disk fills up in the middle of a block, `write` can return the number of bytes that still fitted without setting any error. If I treated a short count as the failure, `CopyFault` would find `NoError` and answer "falla del disco" again. So the inner loop asks for the rest of the block, and the next call returns the real fault. I open the temporary file with `Unbuffered` for the same reason: otherwise a small file could sit in Qt's buffer and fail only when it is closed, after the writes have seemed to succeed.

Take a category table of 500 bytes and a data folder the user may not write to. Under the present lines `source.copy(temp)` returns false with `CopyError`, and the reason is "falla del disco". Under the new lines opening the temporary file fails with either `PermissionsError` or `OpenError`, and both lead to "no hay permiso para escribir".

For the full disk, take a catalogue of 200000 bytes and 70000 free bytes, ignoring cluster rounding. The present reason is again "falla del disco". With blocks of 65536 bytes the first one fits and 4464 bytes remain free. A system that accepts those 4464 bytes reports `ResourceError` on the following request. A system that refuses the whole second block reports `WriteError` with 4464 bytes free, which is less than 65536. Either way the cook reads "el disco está lleno".

Dropping `QFile::copy` means I have to keep what it did besides moving bytes. It gives the copy the source's permissions, so I set them after closing, and I ignore the result because a complete copy should not be lost over that. It refuses an existing target, and `NewOnly` does the same, so the leftover from an interrupted run must still be removed first. One small difference remains: on Windows the native copy carries over the modification time, whereas the new file gets the time of copying. I know of nothing in the program that relies on that time, though it deserves a quick check.

Failures on the source side get one text of their own, for opening and for reading alike. They must not pass through `CopyFault`, because its permission wording speaks of writing. I open the source before creating the temporary file, so an unreadable shipped file creates nothing in the data folder. If the content fails later, `copied.remove()` closes the file before deleting it, which Windows needs.

A test should pin down byte-for-byte equality for an empty file, for one of exactly 65536 bytes and for one slightly larger. It should also check that an old `.tmp-copy` file does not block a copy, that a write-protected folder gives the permission reason, and that a directory occupying the temporary name still produces a notice. The permission test has to be skipped for a superuser, who can write anyway. A full disk is hard to stage portably, so I would leave that case to a manual check on a small volume.

@@ -1,33 +1,72 @@
 /*
  * Fills the data folder with the files of the resource folder that it lacks. CopyShippedFiles goes
  * through them in name order, skips those already present, and copies the rest under a temporary
- * name before renaming. A failure becomes a notice and does not stop the remaining files; the
+ * name before renaming. The bytes are moved here rather than by QFile::copy, which hides why it
+ * failed. A failure becomes a notice with its cause and does not stop the remaining files; the
  * names actually copied are returned.
  */
 #include "data/shipped_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "data/schema.h"
 #include "platform/core/file_resolver.h"
 
 namespace {
 
-// Why a copy failed, in the cook's words (Qt's own text is English).
+// Bytes moved at a time.
+constexpr int kCopyBlock = 64 * 1024;
+
+// Why writing or renaming the copy `file` failed, in the cook's words (Qt's own text is English).
 QString CopyFault(const QFile& file) {
+    const QFileInfo folder(QFileInfo(file.fileName()).path());
+    const QStorageInfo disk(folder.filePath());
     switch (file.error()) {
         case QFileDevice::PermissionsError:
             return QStringLiteral(u"no hay permiso para escribir");
         case QFileDevice::ResourceError:
             return QStringLiteral(u"el disco está lleno");
         case QFileDevice::OpenError:
+            // Some systems report a refused permission as a plain open error.
+            if (folder.isDir() && !folder.isWritable())
+                return QStringLiteral(u"no hay permiso para escribir");
             return QStringLiteral(u"no se pudo abrir el archivo");
+        case QFileDevice::WriteError:
+            // Some systems report a full disk as a plain write error.
+            if (disk.isValid() && disk.bytesAvailable() < kCopyBlock)
+                return QStringLiteral(u"el disco está lleno");
+            return QStringLiteral(u"falla del disco");
+        case QFileDevice::RenameError:
+            return QStringLiteral(u"no se pudo cambiar el nombre temporal");
         default:
             return QStringLiteral(u"falla del disco");
     }
+}
+
+// Moves the content of `source` into `copied`; both are open, `copied` without a buffer.
+bool CopyContent(QFile& source, QFile& copied, QString* error) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (const qint64 got = source.read(block.data(), block.size())) {
+        if (got < 0) {
+            *error = QStringLiteral(u"no se pudo leer el archivo original");
+            return false;
+        }
+        // A disk that fills up may take part of a block and report the fault only for the rest.
+        for (qint64 done = 0; done < got;) {
+            const qint64 put = copied.write(block.constData() + done, got - done);
+            if (put <= 0) {
+                *error = CopyFault(copied);
+                return false;
+            }
+            done += put;
+        }
+    }
+    return true;
 }
 
 // Copies `from` to `to` through a temporary name in the target folder.
@@ -35,15 +74,25 @@
     // The temporary name is in the target folder, so the final step is a rename there and a
     // half-written copy never bears the real name.
     const QString temp = to + QStringLiteral(".tmp-copy");
-    // QFile::copy does not overwrite, so a leftover from an interrupted run would make it fail.
+    // NewOnly does not overwrite, so a leftover from an interrupted run would make it fail.
     QFile::remove(temp);
     QFile source(from);
-    if (!source.copy(temp)) {
-        *error = CopyFault(source);
-        QFile::remove(temp);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral(u"no se pudo leer el archivo original");
         return false;
     }
     QFile copied(temp);
+    if (!copied.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *error = CopyFault(copied);
+        return false;
+    }
+    if (!CopyContent(source, copied, error)) {
+        copied.remove();
+        return false;
+    }
+    copied.close();
+    // The copy keeps the permissions of the shipped file; failing that, it is still complete.
+    copied.setPermissions(source.permissions());
     // QFile::rename also refuses an existing target, so a file that appeared meanwhile is kept.
     if (!copied.rename(to)) {
         *error = CopyFault(copied);
